When a test file that was tested under a DOS code page is later converted to UTF-8, each entry with a letter outside ASCII loses its past. The history lines name the code page, or no encoding at all, and the new bytes no longer match them. Such an entry then counts as never asked and never missed, although its number and text are the same. The history should still recognise these entries after the conversion, both in the tallies and among the recent misses. No line may count twice, and entries whose bytes are not valid UTF-8 must get the answers they get today.

forEachKnown goes through the names in encodings_, builds one EntryKey per name from the bytes of the entry, looks that key up in known_ and visits what it finds. The comment at the head of the file says the same: the bytes are turned into the texts that each encoding met so far would give. That works as long as the bytes in the file stay as they were. It stops working once the file is converted, because the history line still names the code page while the bytes are now UTF-8.

Take the question café with the answer kawa and the number 001, tested under code page 437. The file holds the é as byte 82 hex, and the history line holds the text café under the name 437. After conversion the é is the two bytes C3 A9. Reading those under 437 gives caf├⌐, so known_.find returns end() and visit is not called. EntryTallies::of then returns the total it started with, asked 0 and missed 0, even if the history holds five lines for the entry.

The history itself is not at fault. Its texts are kept in UTF-8 whatever encoding the test file had, so the line already holds the very text that the converted file holds. What is missing is a second reading of the entry at lookup time: its bytes taken as UTF-8, placed under the code page's name. With that key the lookup for 437 finds café, and the five lines are counted again.

I prefer to do this in forEachKnown rather than when records are added. Adding a record under several keys would enlarge the map for every history and would make one line reachable by two routes, which the tallies would then add up twice. At lookup time the extra work concerns one entry, and both EntryTallies and MissedInLastTests benefit, since both ask through forEachKnown. Rewriting the history when a file is converted is no option here, because its lines are a stored format that other runs read.

A TestEntry carries bytes and no encoding, so I cannot ask whether its file is UTF-8. The bytes themselves have to tell. TextEncoding::utf8().decoded replaces each byte that begins no valid character with U+FFFD, so a text that comes back unchanged is valid UTF-8. I require this of the number, the question and the answer together. Without the check, a stray byte of a code page file would become U+FFFD, which is also how the code page tables show an unmapped byte, and the two could match by accident. The 437 form of café, with its lone byte 82, fails the check and is looked up exactly as now.

Entries made of ASCII bytes alone need no second reading: their letters are the same under a code page and in UTF-8, so the first key already finds them. Leaving them out early also keeps the cost low for large files, where probably most entries are plain ASCII, since neither the validity check nor the composing of the texts runs for them.

Counting twice is the real danger. Lines of the older form hold no answer, so their key must leave the answer empty in the second reading as well. Consider an entry with the question coffee and the answer café in UTF-8, asked three times in lines of the older form. Both readings then give the number 001, the question coffee and an empty answer, which is one and the same key. Visiting it twice would report six instead of today's three. I therefore compare the two keys through EntryKeyOrder::viewOf and look up the second only when it differs. The same comparison covers the name utf-8, where both readings are made by the same function and are always equal.

Two different keys lead to two different places in known_, and each record was put in one place only, so visiting both cannot count a line twice. For the tallies the sums simply join up: three questions asked before the conversion and two after it give five. For the recent misses, holds only needs one visited value that is recent enough, so a further visit can turn its answer from false to true but not the other way.

One ambiguity remains, and I accept it. A code page file can hold bytes that happen to be valid UTF-8, such as ├⌐ under 437. For a wrong match the history would also need a line with the same number whose texts equal the UTF-8 reading, which is very unlikely outside a converted file. Names of encodings that this version does not know are still passed over by the existing continue, before either lookup.

A test should feed a record under 437 and one of the older form, both with café, and ask with the UTF-8 bytes: the tally should be two, and a missed record should make holds true. A second case should use the ASCII question with the accented answer and pin the tally of the older lines at their plain number. A third should ask with a lone byte above 127 against a line that holds U+FFFD under another page's name, and expect no additional match.

@@ -2,12 +2,15 @@
  * Sums up the history one record at a time, so that a caller need not hold the records. They are
  * gathered by run or, for a file's entries, under the encoding and texts of their lines. Asking
  * about an entry turns its bytes into the texts each encoding met so far would give and looks
- * those up, so answers cover the records added until then.
+ * those up, so answers cover the records added until then. Bytes that are UTF-8 are looked up as
+ * such under the code pages too: a file converted to UTF-8 keeps the history it had before.
  */
 #include "history/past_tests.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/text_file.hpp"
@@ -16,6 +19,32 @@
 #include "tst/drill_numbers.hpp"
 
 namespace wordlark {
+
+namespace {
+
+// The entry's texts read as UTF-8, for a key whose encoding is still to be named: what the lines
+// from before a file's conversion to UTF-8 hold of it. None for bytes that are not UTF-8, whose
+// U+FFFD could else match a byte that a code page leaves unmapped; and none for ASCII alone, which
+// a code page's own reading finds already.
+std::optional<EntryKey> convertedKeyOf(const TestEntry& entry) {
+    const TextEncoding utf8 = TextEncoding::utf8();
+    const std::string_view parts[] = {entry.number, entry.question, entry.answer};
+    const auto isAscii = [](std::string_view bytes) {
+        return std::ranges::all_of(
+            bytes, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    };
+    // Decoding changes only the bytes that begin no valid character.
+    const auto isUtf8 = [&](std::string_view bytes) { return utf8.decoded(bytes) == bytes; };
+    if (std::ranges::all_of(parts, isAscii) || !std::ranges::all_of(parts, isUtf8)) {
+        return std::nullopt;
+    }
+    return EntryKey{{},
+                    historyTextOf(utf8, entry.number),
+                    historyTextOf(utf8, entry.question),
+                    historyTextOf(utf8, entry.answer)};
+}
+
+}  // namespace
 
 int TestTaken::percent() const {
     return asked == 0 ? 0 : learnedPercent(static_cast<float>(right), static_cast<float>(asked));
@@ -63,6 +92,13 @@
 template <typename Known>
 void KnownEntries<Known>::forEachKnown(const TestEntry& entry,
                                        const std::function<void(const Known&)>& visit) const {
+    const std::optional<EntryKey> converted = convertedKeyOf(entry);
+    const auto visitKnown = [&](const EntryKey& key) {
+        const auto found = known_.find(key);
+        if (found != known_.end()) {
+            visit(found->second);
+        }
+    };
     for (const std::string& name : encodings_) {
         EntryKey key{name, {}, {}, {}};
         // Lines of the older form hold no answer, so key.answer stays empty to match them; entries
@@ -77,9 +113,19 @@
         } else {
             continue;  // a later version's encoding: none of this file's entries can be told
         }
-        const auto found = known_.find(key);
-        if (found != known_.end()) {
-            visit(found->second);
+        visitKnown(key);
+        if (!converted) {
+            continue;
+        }
+        EntryKey convertedKey = *converted;
+        convertedKey.encoding = name;
+        if (name.empty()) {
+            convertedKey.answer.clear();
+        }
+        // Both readings agree under UTF-8's own name, and in the older form when only the answer
+        // goes beyond ASCII: the same lines must not be visited twice.
+        if (EntryKeyOrder::viewOf(convertedKey) != EntryKeyOrder::viewOf(key)) {
+            visitKnown(convertedKey);
         }
     }
 }
@@ -132,7 +178,8 @@
 EntryTally EntryTallies::of(const TestEntry& entry) const {
     EntryTally total;
     // An entry asked 3 times in lines of the older form and twice in lines that name its encoding
-    // totals 5.
+    // totals 5, and so does one asked 3 times before its file was converted to UTF-8 and twice
+    // after.
     counts_.forEachKnown(entry, [&](const EntryTally& tally) {
         total.asked += tally.asked;
         total.missed += tally.missed;
